The engine benchmark times lookups, the level-3 workload and a program run's first lookup only with the English thesaurus read as text. For a compiled copy it times compiling and opening, but no lookup is ever answered from one. So the figures cannot show whether the compiled route is faster, or notice when it gets slower. I want the same three measurements taken from the compiled copy too, directly comparable with the text ones, and reported as an error if the server did not use the copy. The existing benchmarks keep their names and what they measure.

The three benchmarks that matter to a user are `BM_ServerLookups`, `BM_Workload` and `BM_FirstLookup`. The first builds a `ThesaurusServer` from `files.datPath` and `files.idxPath`, which is the constructor that reads the MyThes text. The second registers the server class by `datPath` alone, and that overload carries no place to look for a compiled copy. The third registers `ThesaurusLanguage::usEnglish().serverClass()`, and its comment says that the server reads the thesaurus. None of them is set up to answer from a compiled copy.

The compiled side has only `BM_OpenCompiled` and `BM_CompileEnglish`. The comment on `BM_OpenCompiled` says that words are not touched until the first lookup, so it deliberately leaves out the cost that a compiled thesaurus moves into its lookups. A change that made opening faster by deferring work would look like a pure gain here, even if every lookup paid for it. Lookups from the copy are therefore the missing figure.

The comparison is only worth something if both sides run the same loop. I could copy each of the three bodies and change the setup, but then a later change to one loop would quietly make the pair incomparable. I prefer to move each measured loop into one function and keep two thin benchmarks around it, one for text and one for the copy. `measureServerLookups` takes the server and the words, `measureWorkload` uses whatever class is registered, and `measureFirstLookup` takes the server class that it registers in every iteration.

For the server lookups, the header of `ThesaurusServer` already offers a constructor over an opened `ThesaurusAnswers`, and `CompiledThesaurus` is one. `BM_CompiledServerLookups` opens the copy, passes it to that constructor and asks for the same `workloadWords()` as the text benchmark. `CompiledThesaurus::open` returns nothing and fills in `problem` when the file is unusable, so in that case the benchmark reports that text through `SkipWithError` instead of dereferencing a null pointer.

For the workload and the first lookup, the server has to be started through registration, because that is what a connection does. `ThesaurusServerClass` has a `compiled` member, which says where a copy is looked for. It also has an `opened` member, through which servers share a mapping that the process holds already. I use `compiled`, because with `opened` the first lookup would skip opening the file, and opening is part of what a first lookup costs.

Looking for a copy has a catch: a server that finds no usable copy can fall back to the text. The benchmark would then print a plausible number under the wrong name. `ThesaurusServerClass` has a `started` callback that tells whether the server answers from a compiled copy, so I record that value and call `requireCompiled` after the loop. If the value is false, the result becomes an error. The flag holds the answer of the latest start, which is enough here, since nothing in a benchmark replaces the copy between two starts.

The flag's lifetime needs care. The registered class outlives the benchmark function that registered it, and so does its callback. Capturing a reference to a local `bool` would leave a dangling reference behind until the next registration. A `std::shared_ptr<bool>` captured by value avoids that without a global variable.

The copies themselves come from `compiledCopy`, which today stands just above `BM_OpenCompiled` and owns the temporary folder as a local static. The new benchmarks need it earlier in the file, and the server class needs the folder as well as the path. So I move it up and split off `compiledCache()`, which returns a `CompiledCache` on that one folder. The folder is still a `QTemporaryDir` of the run's own, so the user's cache is neither read nor written by these measurements.

The key of the hash in `compiledCopy` also has to change. Today it is `files.datPath` alone, although the function takes a language too. Suppose it is called for one `.dat` with some other tag first and then with `en_US`: the second call returns the path compiled for the first tag. That hardly matters when only opening is timed. A server, however, looks for its copy under a name that includes the label table, so it could miss a copy made for another one. With `pathFor(files, language)` as the key, the second call compiles again exactly when the name differs, and otherwise returns the same path as before.

For the same reason `compiledServerClass` sets `labelLanguage` to `en_US` explicitly and compiles with that same tag. Leaving it empty would mean the language that the file names, which is probably the same one, but then the match would rest on a file name. The files are located by `ThesaurusServerClass::file(files.datPath)`, which takes the `.idx` beside the `.dat`, so the server should see the same pair that was compiled.

Compiling must stay out of the timings. In all three compiled benchmarks the copy is made before the timed loop starts, and the hash makes sure that it is compiled once per run however many repetitions are asked for. In `measureFirstLookup` the server class is now built once before the loop instead of in every iteration. Registration, the start of the server and the location of the files remain inside, because `locate` is called each time a server starts. The text figure therefore loses only the making of a small struct.

A concrete case is running the benchmark with `--benchmark_filter=BM_Compiled`. At present no `BENCHMARK` registration matches, since `BM_CompileEnglish` has no `d` after `Compile`. Afterwards the filter selects `BM_CompiledServerLookups`, `BM_CompiledWorkload` and `BM_CompiledFirstLookup`. A filter on `BM_Workload` still selects only `BM_Workload`, because the new name has `Compiled` between the prefix and the rest. That is why I put the word there and not at the end, where a script that filters by the present name would pick up both.

Another case is a single lookup of `good` in the first-lookup pair. Under the present code it registers the class, starts a server on the installed thesaurus and counts the synonyms. `BM_CompiledFirstLookup` does the same steps through the same function, but the registered class names the temporary cache, so the server should map the copy and set the flag to true. If the copy were refused, the flag would be false and the line would show "the server did not answer from the compiled copy" instead of a time.

There is no unit test to write for a benchmark, but the counters serve as a check. `BM_ServerLookups` and `BM_CompiledServerLookups` should report equal `lookups`, `meanings` and `synonyms`, and the two workloads should report equal `words`. A difference would mean that the copy answers differently from its source, and that is worth seeing before anyone compares times. All six use milliseconds, so a pair can be read side by side. A machine without the thesaurus skips the new three with the same message as the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's speed on the level-3 workload: ten broad seed words, about
-// 19,500 lookups. Needs the installed th_en_US_v2 thesaurus. Run
+// 19,500 lookups, answered from the thesaurus as text and from its compiled
+// copy. Needs the installed th_en_US_v2 thesaurus. Run
 //   build/bench/bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "thesaurus/MessageNotifier.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,14 +89,48 @@
     return true;
 }
 
+// Where the compiled copies measured below lie: a folder of the run's own.
+CompiledCache compiledCache() {
+    static QTemporaryDir folder;
+    return CompiledCache(folder.path());
+}
+
+// The compiled copy of files, read with the labels of language; compiled once per run.
+QString compiledCopy(const ThesaurusFiles& files, const QString& language) {
+    static QHash<QString, QString> compiled;
+    const CompiledCache cache = compiledCache();
+    QString& path = compiled[cache.pathFor(files, language)];
+    if (path.isEmpty())
+        path = cache.compile(files, language);
+    return path;
+}
+
+// A class whose servers find the installed thesaurus's compiled copy, made
+// here; each start tells fromCompiled whether the server answers from it. The
+// class stays registered after a benchmark ends, so it shares the flag.
+ThesaurusServerClass compiledServerClass(const std::shared_ptr<bool>& fromCompiled) {
+    const ThesaurusFiles files = *installedThesaurus();
+    const QString language = QStringLiteral("en_US");
+    compiledCopy(files, language);
+    ThesaurusServerClass serverClass;
+    serverClass.locate = ThesaurusServerClass::file(files.datPath);
+    serverClass.labelLanguage = language;
+    serverClass.compiled = compiledCache();
+    serverClass.started = [fromCompiled](const ThesaurusFiles&, bool compiled) {
+        *fromCompiled = compiled;
+    };
+    return serverClass;
+}
+
+// A server that fell back to the text gives no figure for the compiled copy.
+void requireCompiled(benchmark::State& state, bool fromCompiled) {
+    if (!fromCompiled)
+        state.SkipWithError("the server did not answer from the compiled copy");
+}
+
 // What a client asks the server per word: SynonymInfo, MeaningCount and every SynonymList.
-void BM_ServerLookups(benchmark::State& state) {
-    if (skipWithoutThesaurus(state))
-        return;
-    const ThesaurusFiles files = *installedThesaurus();
-    const QStringList& words = workloadWords();
-    auto server = std::make_shared<ThesaurusServer>(files.datPath, files.idxPath,
-                                                    WordServerIdentity::ClassId);
+void measureServerLookups(benchmark::State& state, const std::shared_ptr<ThesaurusServer>& server,
+                          const QStringList& words) {
     const QVariant language = QVariant::fromValue<qint32>(LanguageUsEnglish);
     qsizetype synonyms = 0;
     qsizetype meanings = 0;
@@ -113,6 +149,34 @@
     state.counters["lookups"] = double(words.size());
     state.counters["meanings"] = double(meanings);
     state.counters["synonyms"] = double(synonyms);
+}
+
+// The server's lookups from the thesaurus as text.
+void BM_ServerLookups(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    const ThesaurusFiles files = *installedThesaurus();
+    const QStringList& words = workloadWords();
+    const auto server = std::make_shared<ThesaurusServer>(files.datPath, files.idxPath,
+                                                          WordServerIdentity::ClassId);
+    measureServerLookups(state, server, words);
+}
+
+// The same lookups from its compiled copy; the counters should equal the text's.
+void BM_CompiledServerLookups(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    const QStringList& words = workloadWords();
+    const QString path = compiledCopy(*installedThesaurus(), QStringLiteral("en_US"));
+    QString problem;
+    std::unique_ptr<CompiledThesaurus> copy = CompiledThesaurus::open(path, &problem);
+    if (!copy) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    const auto server =
+        std::make_shared<ThesaurusServer>(std::move(copy), WordServerIdentity::ClassId);
+    measureServerLookups(state, server, words);
 }
 
 // The same words through libmythes; their UTF-8 bytes are made beforehand.
@@ -181,11 +245,9 @@
     state.counters["lookups"] = double(words.size());
 }
 
-// LoadSynonymsByLevel for the ten seeds on a connection that is already open.
-void BM_Workload(benchmark::State& state) {
-    if (skipWithoutThesaurus(state))
-        return;
-    registerThesaurusServerClass(installedThesaurus()->datPath);
+// LoadSynonymsByLevel for the ten seeds on a connection that is already open,
+// to a server of the class registered last.
+void measureWorkload(benchmark::State& state) {
     SilentNotifier notifier;
     ThesaurusClient client(nullptr, notifier);
     client.CreateWordApp();
@@ -199,20 +261,51 @@
     state.counters["words"] = double(words);
 }
 
-// The first lookup of a program run: the server starts and reads the thesaurus.
-void BM_FirstLookup(benchmark::State& state) {
-    if (skipWithoutThesaurus(state))
-        return;
+// The workload from the thesaurus as text.
+void BM_Workload(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    registerThesaurusServerClass(installedThesaurus()->datPath);
+    measureWorkload(state);
+}
+
+// The workload from its compiled copy.
+void BM_CompiledWorkload(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    const auto fromCompiled = std::make_shared<bool>(false);
+    registerThesaurusServerClass(compiledServerClass(fromCompiled));
+    measureWorkload(state);
+    requireCompiled(state, *fromCompiled);
+}
+
+// The first lookup of a program run: a server of serverClass starts and opens the thesaurus.
+void measureFirstLookup(benchmark::State& state, const ThesaurusServerClass& serverClass) {
     SilentNotifier notifier;
     for (auto _ : state) {
-        registerThesaurusServerClass(
-            ThesaurusLanguage::usEnglish().serverClass()); // stops the running server
+        registerThesaurusServerClass(serverClass); // stops the running server
         ThesaurusClient client(nullptr, notifier);
         client.CreateWordApp();
         benchmark::DoNotOptimize(client.LoadSynonyms(QStringLiteral("good")).count());
     }
 }
 
+// The first lookup when the server reads the thesaurus.
+void BM_FirstLookup(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    measureFirstLookup(state, ThesaurusLanguage::usEnglish().serverClass());
+}
+
+// The first lookup when the server finds a compiled copy, made beforehand.
+void BM_CompiledFirstLookup(benchmark::State& state) {
+    if (skipWithoutThesaurus(state))
+        return;
+    const auto fromCompiled = std::make_shared<bool>(false);
+    measureFirstLookup(state, compiledServerClass(fromCompiled));
+    requireCompiled(state, *fromCompiled);
+}
+
 // Opening alone: the reader checks both files and is ready for a first lookup.
 void BM_OpenThesaurus(benchmark::State& state) {
     if (skipWithoutThesaurus(state))
@@ -233,16 +326,6 @@
     }
     MyThesReader reader(files.datPath, files.idxPath);
     state.counters["entries"] = double(reader.entryCount());
-}
-
-// The compiled copies opened below, compiled once per run into a folder of the run's own.
-QString compiledCopy(const ThesaurusFiles& files, const QString& language) {
-    static QTemporaryDir folder;
-    static QHash<QString, QString> compiled;
-    QString& path = compiled[files.datPath];
-    if (path.isEmpty())
-        path = CompiledCache(folder.path()).compile(files, language);
-    return path;
 }
 
 // Opening a compiled copy: the header and the sections' places checked, the
@@ -297,8 +380,11 @@
 BENCHMARK(BM_ServerLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmythesLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmythesLookupsAsLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledServerLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledWorkload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledFirstLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileEnglish)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     registerEveryLanguage();
